The text encoding tests compare only the answer for a complete text. Also check the sniffer's answer while a text is still arriving: after each byte it should match the answer for the text so far, since a cut character or line end makes that answer provisional.

The header comment describes two tests driven by one table: one hands over the whole text, the other feeds it to a sniffer in three pieces and expects the same answer. Both are about the answer for a complete text. EncodingSniffer, however, lets a caller alternate Feed and Result freely, and Result has a defined meaning at any moment: it judges the bytes received so far. That meaning is not pinned down, although it is where the sniffer's memory of an unfinished character or a pending CR shows.

The natural expectation comes from EncodingOfText: after i + 1 bytes, the sniffer should say what EncodingOfText says about the first i + 1 bytes. I prefer this to a hand-written list of interim answers, because the rows of kTextCases then serve again and any row added later is covered too. EncodingOfText probably uses a sniffer itself, so the two could share a fault. For that reason I also compare the answer after the last byte with c.Encoding, which is written out by hand. That last comparison also gives the empty text a check, since the inner loop does not run for it.

Take "M\xC3\xBCller\r\n". Today the tests expect Utf8 for the complete text. With the new test, the answer after byte 1 must be nothing, after byte 2 Cp437, because the text so far ends inside a character, and after byte 3 Utf8. So Cp437 must not stick once the missing byte arrives. For "alt\r\nneu\n" the answer is nothing after byte 4, the CR, and Cp437 after byte 5, when the LF completes the first line end.

Result is const, so asking early is unlikely to disturb the sniffer, and I expect the program to pass as it stands. A failure message should name the case and the number of bytes fed, because one text produces many comparisons. The header comment counts the tests that share the table, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is judged to be UTF-8, code page 437 or neither, when its bytes settle
- * nothing. One table drives two tests: the first hands over the whole text, the second feeds it to
- * a sniffer in three pieces and expects the same answer. The remaining tests cover names of
- * encodings and files longer than one read.
+ * nothing. One table drives three tests: the first hands over the whole text, the second feeds it
+ * to a sniffer in three pieces and expects the same answer, the third feeds it byte by byte and
+ * asks for the answer after each byte. The remaining tests cover names of encodings and files
+ * longer than one read.
  */
 #include "base/text_encoding.h"
 
@@ -67,6 +68,20 @@
   }
 }
 
+// The answer may be asked for at any time: it is that of the text so far, and a character still
+// incomplete then counts as valid once its last byte has come.
+TEST(TextEncodingTest, EachByteGivesTheAnswerOfTheTextSoFar) {
+  for (const TextCase& c : kTextCases) {
+    const std::string_view bytes = c.Bytes;
+    EncodingSniffer sniffer;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      sniffer.Feed(bytes.substr(i, 1));
+      EXPECT_EQ(sniffer.Result(), EncodingOfText(bytes.substr(0, i + 1))) << c.Name << " after byte " << (i + 1);
+    }
+    EXPECT_EQ(sniffer.Result(), c.Encoding) << c.Name;
+  }
+}
+
 TEST(TextEncodingTest, NamesOfTheCommandLine) {
   struct Case {
     const char* Name;
